In the map edit view, several coordinate rules are written out twice, once for x and once for y: finding the cell under a point, scrolling a cell into view, and working out which columns and rows a repainted area touches. The comments explain only the horizontal copy, so a fix to one axis can easily miss the other. The map extent also carries its own cap to the int range, although the file already has a conversion for that. Please state each of these rules once, with every result staying exactly as it is today.

The geometry in this file is mostly one-dimensional arithmetic applied to two independent axes. `CellUnderPoint`, `ScrollToShow` and the range calculation in `ComposeMapEditArea` each spell that arithmetic out for x and then again for y. Nothing is wrong with the results. The weakness is that the two copies must agree, and only reading them side by side shows that they do. A change to rounding or clamping has to be made twice, and a slip would affect only one direction.

`ScrollToShow` is the clearest case. It keeps `sx` and `sy`, computes `left` and `top`, and then runs four comparisons, two for each axis. The order matters: the test on the left edge comes first, and the test on the right edge works on its result. The comments describe this for the horizontal direction, and the vertical pair follows with no explanation. Finally both values are clamped to the range from 0 to `most` and passed through `Saturate`, again once for each axis.

The range of touched cells has the same shape. `c0` and `c1` come from a floor and a ceiling division clamped to `map.width`, and `r0` and `r1` repeat this with `map.height`. The lower bound of each end is the matching start, which is what makes an empty range collapse to equal values. That detail is easy to lose if someone retypes the row version with `c0` in place of `r0`, and the compiler would accept it.

I want one function for each rule, taking plain numbers for a single axis, placed beside `FloorDiv` and `Saturate` because the new functions build on those two. `CellAlongAxis` gives the cell under a position, `CellsTouched` gives the start and exclusive end of a range, and `ScrollAxisToShow` gives the scroll position. The public functions then only pair up the x and y answers. Their signatures do not change, so callers such as the map canvas, which passes its viewport size to `ScrollToShow`, need no attention.

One alternative is a small type holding both axes, with operations on the pair. That would need a 64-bit counterpart of `QPoint`, since these calculations deliberately run in `long long`, and it adds more machinery than the three rules justify. A lambda inside each function would also remove the repetition. However, it would leave the long explanations in the middle of the calling code, where a named function with its own comment is easier to find.

`CellsTouched` has to return two values, and I prefer a tiny struct, `AxisCells`, to `std::pair`. It names the members `first` and `end`, which says that the end is exclusive, and it needs no extra include. In `ComposeMapEditArea` I unpack it with structured bindings into the existing names `c0`, `c1`, `r0` and `r1`. The check for an empty range that follows, and whatever else in the function uses those names, can therefore stay as written.

`EditViewExtent` is a smaller instance of the same untidiness. It caps each product with `std::min` against `INT_MAX` and then casts, while `Saturate` already clamps a 64-bit value to the int range. The only difference is the lower bound, and it cannot matter here, because the map's sides are unsigned and the cell size is positive. A side of 4294967295 cells at 128 pixels gives 549755813760, which fits in `long long`, and both forms return 2147483647.

A worked scroll example shows that the order of the tests survives. Take a cell size of 64, a client width of 200, scroll x 0, cell x 5 and a maximum scroll of 440. Today `left` is 320, the left test does nothing, and the right edge at 384 exceeds 200, so `sx` becomes 184. In `ScrollAxisToShow`, `start` is 320 and the same two tests give 184. With a client width of 40 and cell x 0, both versions move from 0 to 24, provided the maximum allows it, so the far edge still wins.

For the range, take a cell size of 48, view pixels from 100 up to 300, and a map 20 columns wide. The present lines give `c0` as 2 and `c1` as 7, meaning columns 2 to 6, and `CellsTouched` returns the same pair. If the area starts at view pixel -10, the floor division gives -1 and the clamp raises it to 0 in both versions. An area wholly to the left of the map yields 0 and 0, which the emptiness check still catches.

The comments have to move with the arithmetic and speak of either axis, otherwise they would describe variables that no longer exist. For tests, results must be identical, so existing expectations remain the right guard, including the one that maps the point (-11, 0) to the cell (-1, 0). The most useful addition would be `ScrollToShow` cases that swap x and y on a map and client with swapped sides and expect swapped answers, including a client smaller than one cell. Those would catch an argument passed for the wrong axis, which is the main risk left in the shortened functions.

@@ -28,6 +28,37 @@
 // Pins 64-bit coordinates to the int range so that far-off positions cannot wrap when passed to Qt
 // or the drawing calls.
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The functions below work along one axis, so that columns and rows follow the same rules.
+
+// The cell under the position `at` of the drawing area, inside the map or not.
+int CellAlongAxis(long long at, long long scroll, long long cell) { return Saturate(FloorDiv(at + scroll, cell)); }
+
+// The cells [first, end) of one axis.
+struct AxisCells {
+    long long first = 0;
+    long long end = 0;
+};
+// The cells that the view pixels [from, to) touch, from floor(from / cell) to ceil(to / cell),
+// clamped to the map's `count` cells. The end is kept at or above the start, so an empty range has
+// first == end. For example, cell 48, from 100 and to 300 give cells 2..6.
+AxisCells CellsTouched(long long from, long long to, long long cell, long long count) {
+    const long long first = std::clamp(FloorDiv(from, cell), 0LL, count);
+    return {first, std::clamp(FloorDiv(to + cell - 1, cell), first, count)};
+}
+
+// The scroll position in 0..most that brings cell `pos` into `client` pixels.
+int ScrollAxisToShow(long long scroll, long long pos, long long cell, int client, int most) {
+    const long long start = pos * cell;
+    // The scroll moves only if the cell sticks out. Its left or top edge comes into view first;
+    // the right or bottom test then runs on the result.
+    if (start < scroll) scroll = start;
+    // If the cell sticks out at the far end, its far edge is aligned with the client's. For cell
+    // 64, client 200 and pos 5: 384 > 200, so scroll = 184. When the client is smaller than a
+    // cell, this test wins.
+    if (start + cell > scroll + client) scroll = start + cell - client;
+    return Saturate(std::clamp<long long>(scroll, 0, most));
+}
 
 constexpr QRgb kCursorColour = 0xFFFFE000u;  // yellow
 constexpr QRgb kPaletteBackground = 0xFF808080u;
@@ -148,8 +179,7 @@
     // The product is computed in 64 bits. For example, 1000 cells at 400% (128 pixels) is 128000,
     // and larger results are capped rather than wrapped.
     const long long cell = CellSizeAt(zoom);
-    return QSize(static_cast<int>(std::min<long long>(map.width * cell, INT_MAX)),
-                 static_cast<int>(std::min<long long>(map.height * cell, INT_MAX)));
+    return QSize(Saturate(map.width * cell), Saturate(map.height * cell));
 }
 
 QPoint EditViewMaxScroll(const MapData& map, int zoom, QSize client) {
@@ -164,8 +194,7 @@
 // gives cell -1.
 QPoint CellUnderPoint(const MapEditView& v, QPoint point) {
     const long long cell = CellSizeAt(v.zoom);
-    return QPoint(Saturate(FloorDiv(static_cast<long long>(point.x()) + v.scroll.x(), cell)),
-                  Saturate(FloorDiv(static_cast<long long>(point.y()) + v.scroll.y(), cell)));
+    return QPoint(CellAlongAxis(point.x(), v.scroll.x(), cell), CellAlongAxis(point.y(), v.scroll.y(), cell));
 }
 
 // The inverse of CellUnderPoint. At 150% (48) with scroll x 100, cell x 3 starts at 144 - 100 =
@@ -178,20 +207,10 @@
 
 QPoint ScrollToShow(const MapEditView& v, QPoint cellPos, QSize client) {
     const long long cell = CellSizeAt(v.zoom);
-    long long sx = v.scroll.x(), sy = v.scroll.y();
-    const long long left = cellPos.x() * cell, top = cellPos.y() * cell;
-    // The scroll moves only if the cell sticks out. Its left or top edge comes into view first;
-    // the right or bottom test then runs on the result.
-    if (left < sx) sx = left;
-    // If the cell sticks out on the right, its right edge is aligned with the client's. For cell
-    // 64, client 200 and cellPos.x 5: 384 > 200, so sx = 184. When the client is narrower than a
-    // cell, this test wins.
-    if (left + cell > sx + client.width()) sx = left + cell - client.width();
-    if (top < sy) sy = top;
-    if (top + cell > sy + client.height()) sy = top + cell - client.height();
     // Without a map the maximum is (0, 0), so the result is always the origin.
     const QPoint most = v.map != nullptr ? EditViewMaxScroll(*v.map, v.zoom, client) : QPoint();
-    return QPoint(Saturate(std::clamp<long long>(sx, 0, most.x())), Saturate(std::clamp<long long>(sy, 0, most.y())));
+    return QPoint(ScrollAxisToShow(v.scroll.x(), cellPos.x(), cell, client.width(), most.x()),
+                  ScrollAxisToShow(v.scroll.y(), cellPos.y(), cell, client.height(), most.y()));
 }
 
 QImage ComposeMapEditArea(const MapEditView& v, QRect area) {
@@ -207,13 +226,9 @@
     const long long vx0 = static_cast<long long>(area.left()) + v.scroll.x();
     const long long vy0 = static_cast<long long>(area.top()) + v.scroll.y();
     const long long vx1 = vx0 + area.width(), vy1 = vy0 + area.height();
-    // The cells touched, from floor(vx0 / cell) to ceil(vx1 / cell), clamped to the map. The end
-    // is kept at or above the start, so an empty range has c0 == c1. For example, cell 48, vx0 100
-    // and vx1 300 give columns 2..6.
-    const long long c0 = std::clamp(FloorDiv(vx0, cell), 0LL, static_cast<long long>(map.width));
-    const long long c1 = std::clamp(FloorDiv(vx1 + cell - 1, cell), c0, static_cast<long long>(map.width));
-    const long long r0 = std::clamp(FloorDiv(vy0, cell), 0LL, static_cast<long long>(map.height));
-    const long long r1 = std::clamp(FloorDiv(vy1 + cell - 1, cell), r0, static_cast<long long>(map.height));
+    // The cells touched are the columns [c0, c1) and the rows [r0, r1).
+    const auto [c0, c1] = CellsTouched(vx0, vx1, cell, map.width);
+    const auto [r0, r1] = CellsTouched(vy0, vy1, cell, map.height);
     if (c0 >= c1 || r0 >= r1) return out;
 
     // The map's part is black where no chip covers it, as in the map view.
